The skin binding tests mostly check where a name binds and how many entries it has, not what happens when a key reads or writes through that binding. A wrong bound would silently change a neighbouring page variable, and these checks would still pass. Please exercise access through the bindings: every name in the table, the elements' bound inputs and outputs, the shared error variable, the two shared pairs, and inputs or outputs with no variable. Accesses outside a variable must be refused and leave the page record unchanged. Existing checks stay as they are.

The binding tests compare pointers and counts. For the key bound to "IE_CH#ADN" and "Cent_X#SDX", the element test confirms that the input points at `IE_CH_A` with 16 entries and that the output points at `Cent_X` with one. These are the right facts about the reference, but they say nothing about the accessors that consume it. A key does its work through `Var_Read`, `Var_Write` and their relatives, so a correct reference with a faulty bound is still a broken key.

The test of unknown names shows the gap most clearly. Its comment says that the spare variable counts as one entry, so that an access by instance is bounded as for a scalar. The check beneath it only compares `input.count` with 1. The conclusion the comment draws, that the access is bounded, is never tried there. I want that sentence backed by a real read and a real write.

The loop over the binding table has the same limit. For each name it asserts that the whole field lies inside the structure and that the address is not the error variable, and then it records the owner of the address. No value passes through any of those references. The loop already visits every name, so it is the natural place to exercise access for the whole table instead of for a few chosen names.

The accessors' contract is stated plainly in the program. `Var_Read` outside the variable, or on an unbound one, fails and leaves the output alone. `Var_Write` drops such a write, `Var_Read_Or` returns its fallback, and `Var_Value` gives the first integer, or 0 when the reference is unbound. Every expectation I add follows from that contract, so I rely on no behaviour that I would have to guess.

I put the checks in two helpers next to `Bind`, because there are two different situations. `Expect_Access_Stays_Inside` takes a reference that has a variable, and `Expect_No_Access` takes one that has none. Repeating the same loops in each test would bury the point of the test. Putting everything into one new test would lose the elements that the existing tests have already built, and those elements' own references are what the painter and the input code probably use.

The harmful failure is a write that lands in the next field. Checking one neighbour by name would not scale to the whole table, so the helper copies the page record first and compares all of it afterwards with `std::memcmp`. The record consists of 32-bit integers and one four-byte array, so it has no padding that could make a byte comparison unreliable. A stray write anywhere in the record shows up, whichever field it hits.

Three outside indexes are enough. Index -1 lies just before the variable and `v.count` lies just past it. The third is 2 to the power of 32. The index parameter is an `int64_t`, and that value narrowed to 32 bits becomes 0, which is a valid entry. An accessor that narrowed the index before comparing it would pass the first two probes and then overwrite the first entry, which the third probe catches.

Take "IE_CH#ADN" as an example. Today the element test sees the address of `IE_CH_A` and the count 16, and it stops there. With the helper, writes to indexes -1, 16 and 4294967296 must leave the record identical, and reads at those indexes must give the fallback 4242. Then the entries 0 to 15 receive 1000 to 1015, each must read back through both the pointer and `Var_Read_Or`, and `Var_Value` must give 1000.

After the inside writes the helper assigns the saved copy back to the page. This matters in the table loop, where one fixture serves every name: each name should start from the page that the start-up left and not from values written under an earlier name. It also means that the helper can be called in the middle of a test without disturbing later checks on page values. The two assertions at its start keep a null address or an empty count from being dereferenced.

The unbound case needs different expectations. For "IE_CH#XD" and "IE_CH" the present test checks that both addresses are null. `Expect_No_Access` adds that a write at index 0 or -1 changes nothing on the page, that `Var_Read` returns false and keeps the caller's 4242, that `Var_Read_Or` returns its fallback and that `Var_Value` is 0. I do not assert the count of such an element, because the contract speaks only of its being unbound.

A constant input is also unbound, but it does have a value. For "16#CS", `Var_To_Int` gives 16 while `input.address` is null. I therefore run the unbound checks on that input and then ask `Var_To_Int` again, which must still give 16. This pins the difference between the two routes: the digits come from the name, `Var_Value` gives 0 for the same input, and a write through the input cannot replace the constant.

Sharing deserves a check by value too. Two unknown names already bind to the same address, so a 5 written through the first key's output has to be read through the second key's input. The table test likewise records that "MOD#SDZ" and "MOD#SD" share a field, as do "Dm_SPre#ADN" and "Dm_SPre#AD". Writing under the first name of each pair and reading under the second states what the sharing means to a page. I use index 0 there, since it is valid for any bound name.

I also want one scalar example that can be read without following the helper. `IE_Page2` is directly followed by `IE_Page3`, so index 1 of "IE_Page2#SD" would be the latter. The test writes 5 at index 0 and `IE_Page3 + 1` at index 1. `IE_Page2` must then be 5, `IE_Page3` must keep its value, and a read at index 1 must give the fallback 42. Because the refused value is derived from the neighbour, it can never equal what the neighbour already holds.

Failure output needs some care, because a failing check inside a helper reports the helper's line and not the caller's. Each helper takes the bound name and appends it to its messages, so a failure in the table loop still says which name is at fault. None of the existing checks is removed or loosened, and the new ones need no further header, since `<cstring>` is already used here for `std::strcmp`. The cost is small, as the largest field in the record has 256 entries.

@@ -51,6 +51,50 @@
     return t.El(1);
 }
 
+// Written where the write must be dropped, and returned where a read must fail. Neither is a value
+// that the pages start with.
+constexpr int32_t kRefused = -7777;
+constexpr int32_t kFallback = 4242;
+
+// Uses a bound variable through the accessors: an index outside it is refused and changes nothing
+// on the whole page record, and every entry inside it can be written and read back. The page is
+// left as it was found.
+void Expect_Access_Stays_Inside(SkinFixture& t, const UI_Var_Ref& v, const char* name) {
+    ASSERT_NE(v.address, nullptr) << name;
+    ASSERT_GT(v.count, 0) << name;
+    UI_MAIN_DOING_STRUCT_H& page = t.e.UI_Main_Doing;
+    const UI_MAIN_DOING_STRUCT_H before = page;
+    // The last index would become the valid index 0 if it were narrowed to 32 bits.
+    for (const int64_t outside : {int64_t{-1}, int64_t{v.count}, int64_t{1} << 32}) {
+        Var_Write(v, outside, kRefused);
+        EXPECT_EQ(Var_Read_Or(v, outside, kFallback), kFallback) << name << " at " << outside;
+    }
+    // The record holds only four-byte fields, so it has no padding to upset the comparison.
+    EXPECT_EQ(std::memcmp(&page, &before, sizeof page), 0) << name;
+
+    for (int32_t i = 0; i < v.count; ++i) Var_Write(v, i, 1000 + i);
+    EXPECT_EQ(Var_Value(v), 1000) << name;
+    for (int32_t i = 0; i < v.count; ++i) {
+        EXPECT_EQ(v.address[i], 1000 + i) << name << " at " << i;
+        EXPECT_EQ(Var_Read_Or(v, i, kFallback), 1000 + i) << name << " at " << i;
+    }
+    page = before;
+}
+
+// The same for a name that has no variable: every read fails and every write is dropped.
+void Expect_No_Access(SkinFixture& t, const UI_Var_Ref& v, const char* name) {
+    const UI_MAIN_DOING_STRUCT_H before = t.e.UI_Main_Doing;
+    for (const int64_t index : {int64_t{0}, int64_t{-1}}) {
+        Var_Write(v, index, kRefused);
+        int32_t out = kFallback;
+        EXPECT_FALSE(Var_Read(v, index, out)) << name << " at " << index;
+        EXPECT_EQ(out, kFallback) << name << " at " << index;
+        EXPECT_EQ(Var_Read_Or(v, index, kFallback), kFallback) << name << " at " << index;
+    }
+    EXPECT_EQ(Var_Value(v), 0) << name;
+    EXPECT_EQ(std::memcmp(&t.e.UI_Main_Doing, &before, sizeof before), 0) << name;
+}
+
 TEST(SkinBinding, ElementsBindInputsAndOutputsByTheirLetters) {
     SkinFixture t;
     const UI_KEY_C_STRUCT_H& el = Bind(t, "IE_CH#ADN", "Cent_X#SDX");
@@ -62,6 +106,8 @@
     EXPECT_EQ(el.input.count, 16);
     EXPECT_EQ(el.output.address, &t.e.UI_Main_Doing.Cent_X);
     EXPECT_EQ(el.output.count, 1);
+    Expect_Access_Stays_Inside(t, el.input, "IE_CH#ADN");
+    Expect_Access_Stays_Inside(t, el.output, "Cent_X#SDX");
 }
 
 TEST(SkinBinding, AConstantInputBindsNoVariableAndReadsItsDigits) {
@@ -71,6 +117,11 @@
     EXPECT_EQ(el.input.address, nullptr);
     EXPECT_EQ(Var_To_Int(t.e, 1), 16);
     EXPECT_EQ(el.output.address, &t.e.UI_Main_Doing.IE_CH);
+    // The constant is read from the name only: the accessors see an unbound input, and a write
+    // through it does not replace the digits.
+    Expect_No_Access(t, el.input, "16#CS");
+    EXPECT_EQ(Var_To_Int(t.e, 1), 16);
+    Expect_Access_Stays_Inside(t, el.output, "IE_CH#SD");
 }
 
 TEST(SkinBinding, AnOutputWithoutTwoLettersAndAnInputOtherThanSOrAStayUnbound) {
@@ -81,6 +132,8 @@
     const UI_KEY_C_STRUCT_H& el = Bind(t, "IE_CH#XD", "IE_CH");
     EXPECT_EQ(el.input.address, nullptr);
     EXPECT_EQ(el.output.address, nullptr);
+    Expect_No_Access(t, el.input, "IE_CH#XD");
+    Expect_No_Access(t, el.output, "IE_CH");
 }
 
 TEST(SkinBinding, UnknownNamesShareTheErrorVariable) {
@@ -99,6 +152,11 @@
     EXPECT_EQ(t.El(2).input.address, err);
     // The spare variable counts as one entry, so an access by instance is bounded as for a scalar.
     EXPECT_EQ(t.El(2).input.count, 1);
+    Expect_Access_Stays_Inside(t, t.El(1).output, "Nothing#SD");
+    Expect_Access_Stays_Inside(t, t.El(2).input, "Unknown#SD");
+    // What one unknown name writes, another one reads.
+    Var_Write(t.El(1).output, 0, 5);
+    EXPECT_EQ(Var_Value(t.El(2).input), 5);
     EXPECT_EQ(Get_Var_Address(t.e, "ie_page2#SD"), err) << "names are case-sensitive";
 }
 
@@ -116,6 +174,7 @@
         // entry, lies inside the structure.
         ASSERT_TRUE(p >= lo && p + v.count * 4 <= hi) << name;
         EXPECT_NE(v.address, &t.e.UI_Main_Doing.Get_Var_Address_Err) << name;
+        Expect_Access_Stays_Inside(t, v, name);
         // A second name for the same address leaves the first owner in place, so the pair is
         // recorded as "earlier=later" in table order.
         auto [it, fresh] = owner.emplace(v.address, name);
@@ -124,6 +183,11 @@
     // Comparing the whole set makes the test fail both when a new name shares a field and when one
     // of these pairs stops sharing.
     EXPECT_EQ(shared, (std::set<std::string>{"MOD#SDZ=MOD#SD", "Dm_SPre#ADN=Dm_SPre#AD"}));
+    // For a page, sharing means that a value written under one name is read under the other.
+    Var_Write(Get_Var_Binding(t.e, "MOD#SDZ"), 0, 1001);
+    EXPECT_EQ(Var_Value(Get_Var_Binding(t.e, "MOD#SD")), 1001);
+    Var_Write(Get_Var_Binding(t.e, "Dm_SPre#ADN"), 0, 1002);
+    EXPECT_EQ(Var_Value(Get_Var_Binding(t.e, "Dm_SPre#AD")), 1002);
     // Spot checks of shapes the pages rely on.
     const struct {
         const char* name;
@@ -182,6 +246,16 @@
     EXPECT_EQ(v, 7);
     // An empty reference has no address and reads as 0 instead of being dereferenced.
     EXPECT_EQ(Var_Value(UI_Var_Ref{}), 0);
+    Expect_No_Access(t, UI_Var_Ref{}, "empty reference");
+    // A scalar has index 0 alone: index 1 would be the field that follows it, IE_Page3.
+    const UI_Var_Ref page2 = Get_Var_Binding(t.e, "IE_Page2#SD");
+    const int32_t page3 = t.e.UI_Main_Doing.IE_Page3;
+    Var_Write(page2, 0, 5);
+    Var_Write(page2, 1, page3 + 1);
+    EXPECT_EQ(t.e.UI_Main_Doing.IE_Page2, 5);
+    EXPECT_EQ(t.e.UI_Main_Doing.IE_Page3, page3);
+    EXPECT_EQ(Var_Read_Or(page2, 0, 42), 5);
+    EXPECT_EQ(Var_Read_Or(page2, 1, 42), 42);
 }
 
 TEST(SkinBinding, StartUpEmptiesTheMatchFieldsAndRunsThePageInitialisersInOrder) {
